The proxy tests request pictures only at addresses that answer directly, so nothing pins what happens when the remote side redirects. Cover a redirect chain at the client's limit of 10, one just past it, and a redirect leading off the marketplace, because pictures that have moved depend on this.

The fixture's `/huge.jpg` and the rows at the end of the case table all describe addresses that either answer directly or fail directly. None of them sends the proxy on to a second address. The HTTP client behind the proxy is documented to follow at most 10 redirects and to check its address policy on every hop. A change that stopped following redirects, moved the limit or checked only the first address could therefore go unnoticed here.

I put the new situations into the existing table, because the outcome is again just a body: the final bytes or nothing. The checks that the rows share then probably apply to them without being repeated. `serve_redirect_chain` already builds chains that count down to `/0`, so I need no handler of my own. Two chains, of 10 and 11 redirects, sit on either side of the limit. A single short chain would show that redirects are followed, but not where following ends.

For `/moved/10` the proxy follows ten redirects, gets `ten redirects on` from `/moved/0`, and that path counts one hit. For `/astray/11` it would need an eleventh redirect to reach `/astray/0`, so the body is empty and `/astray/0` counts no hit. Today the fixture serves neither chain, so a request for either address would only meet the fake marketplace's empty 404.

The redirect from `/away` to the second fake market needs more care. `elsewhere_` probably has nothing to serve at `/img.png`, so an empty body alone would not prove that the redirect target was refused. The existing expectation of zero hits on `elsewhere_` settles that, and its comment has to say that it now covers the redirect as well as the direct request. I also expect one hit on `/away`, which shows that the redirect was really fetched. The new chains end at paths of their own, so the expected counts of 3 for `/img.png` and 1 for `/dir/name` stay valid.

@@ -83,6 +83,11 @@
     market_.serve("/dir/name", picture("image/gif", "slash inside"));
     // One byte more than a fetched body may have, the smallest size that has to be refused.
     market_.serve("/huge.jpg", picture("image/jpeg", std::string(k_max_body_bytes + 1, 'x')));
+    // The client follows at most 10 redirects: one chain just within that and one just beyond. They
+    // start at "/moved/10" and "/astray/11" and count down to 0, where the picture is.
+    market_.serve_redirect_chain("moved", 10, picture("image/png", "ten redirects on"));
+    market_.serve_redirect_chain("astray", 11, picture("image/png", "one too many"));
+    market_.serve("/away", FakeResponse::redirect(elsewhere_.url("/img.png")));
   }
 
   // The address must come percent-encoded, or its slashes would split the path.
@@ -117,6 +122,9 @@
       {"no scheme", percent_encode("just text"), ""},
       {"stray percent", percent_encode(market_.url("/img.png")) + "%", ""},
       {"loopback, not the marketplace", percent_encode(elsewhere_.url("/img.png")), ""},
+      {"ten redirects", percent_encode(market_.url("/moved/10")), "ten redirects on"},
+      {"eleven redirects", percent_encode(market_.url("/astray/11")), ""},
+      {"redirect off the marketplace", percent_encode(market_.url("/away")), ""},
   };
   std::vector<RouteAnswer> replies;
   CapturedOutput log = capture_output([&] {
@@ -133,8 +141,12 @@
   // The stray percent sign must not lead to a fourth.
   EXPECT_EQ(market_.hits("/img.png"), 3u);
   EXPECT_EQ(market_.hits("/dir/name"), 1u);
+  // The longer chain is given up before its end, not fetched whole and then dropped.
+  EXPECT_EQ(market_.hits("/moved/0"), 1u);
+  EXPECT_EQ(market_.hits("/astray/0"), 0u);
+  EXPECT_EQ(market_.hits("/away"), 1u);
   // No hit at all shows that the address was refused before a request went out, not that a fetch
-  // was made and its answer dropped.
+  // was made and its answer dropped. That goes for the direct request and for the redirect.
   EXPECT_EQ(elsewhere_.hits("/img.png"), 0u);
   EXPECT_EQ(log.out.find("WARN"), std::string::npos) << log.out;
 }
